A fuzz script can write one value or a whole program, but it cannot make several freely chosen writes with `writeProfileStrings`. That function promises the same bytes as the writes made one by one, and scripts cannot test this with names found in the file, odd names or an entry written twice.

Let a script step write two to four values in one replacement of the file, checked against the document. Checks on existing steps must stay as strict. Program steps and steps with a kind byte below 0xE0 must keep their meaning; higher one-value kind bytes may change theirs.

The script reader in `readSteps` knows two kinds of step today. When the kind byte has remainder 2 by 3, it reads a whole program; for any other byte it reads one value through `readSetStep`. One value means one section, one key and one text, and a program means the relay timetable. Nothing between them exists, so a script has no way to ask for several writes with names it picks itself in a single replacement of the file.

That gap matters because of what `writeProfileStrings` promises: it applies the writes in order, with one atomic replacement, and gives the same bytes as the writes made one by one. A program step probably reaches that function underneath, but the names of a program are fixed and all different. The interesting cases are a batch that adds two keys to a section found in the file, one that creates a section and then adds to it, and one that names the same entry twice.

I want the new step to reuse `readSetStep` for each value, so a batch draws its names from the file, the known names and raw text exactly as a single write does. A count byte gives `2 + reader.byte() % 3`, hence two to four values. One value is already covered, and a short batch keeps the cost low and leaves script bytes for later steps. Past the end of the script the reader gives zeros, so a truncated batch repeats the same names with empty values, which is a useful case in itself.

The choice of kind byte needs care, because saved inputs are scripts too. Changing the remainder from 3 to 4 would give a new meaning to most kind bytes. I prefer to keep the remainder by 3 and take the batch only from bytes of 0xE0 and above that are not program steps. Take 0xE1, which is 225: its remainder by 3 is 0 and it is not a multiple of 8, so today it writes one value on the document alone. With the new branch it starts a batch, and a following byte of 1 makes that batch three values long. A byte of 0x00 still writes one value, also to the file, and 0xE0 is 224, with remainder 2, so it still starts a program.

The checks in `apply` already take a list of entries, and the read-back loop already skips an entry that a later one overwrites. The part that does not fit a batch is the second pass, which writes the same values again and expects no change. That holds for one value, and for a program because its entries are all different. It does not hold when a batch names one entry twice.

Suppose a batch writes `valeur` in `Port COM` as "3" and then as "5", starting from an empty file. After the first pass the document holds "5", which is correct. On the second pass the write of "3" finds "5" and returns true, so `changedAgain` becomes true and the present check would abort on correct behaviour. With the new condition that second pass is left out for this batch, and the value "5" is still checked as the last write. If the two entries have unrelated names, the second pass runs as it does now.

Dropping repeated names while reading the batch would avoid the problem, but it would also remove the case where the order of the writes counts. Comparing only the bytes after the second pass is not safe either: a value with blanks at its ends may leave those blanks around the value that replaces it, and a second round could add more. So I record in `apply` whether any entry is overwritten and skip the second pass only then. A single value can never set that flag, and a program's distinct names do not set it, so neither loses a check.

The file side needs the same knowledge, so `apply` should return whether the writes can be made again without a change: every key is writable and no entry is overwritten. The existing callers can ignore the result. The new function puts the current bytes into the scratch file, applies the batch to the document, calls `writeProfileStrings` once and reads the file back.

For a file without a byte order mark, the file must then equal `bytes_`, because the document took the same values one after the other. I keep that comparison behind `plainFile_`, as the program step does. Writing the batch to the file a second time must leave it alone whenever `apply` says so, with or without a mark.

The comment that describes the script format has to name the new kind and the exception for repeated entries, since it is the reference for anyone who writes a seed by hand. Useful seeds would be a batch with two keys in one new section, a batch with the same entry twice and different values, and a batch on a file with a UTF-16 mark. I still have to check whether any existing seed uses a one-value kind byte of 0xE0 or more; such a seed stays a valid input but takes another path.

@@ -4,10 +4,13 @@
 //
 // One input is the bytes of a file, optionally followed by kScriptMark and a script of writes:
 // each step is a byte choosing the kind (remainder by 3: 0 or 1, one value, also written to the
-// file when the byte is a multiple of 8; 2, a whole program, always written to the file too),
-// then its arguments (see readSetStep and readProgram). Reading past the end of the script
-// gives zeros. An input without a script gets a default one: the port entry, then a program,
-// both written to the file too.
+// file when the byte is a multiple of 8, or, from 0xE0 up, a batch of two to four values, always
+// written to the file too, in one replacement; 2, a whole program, always written to the file
+// too), then its arguments (see readSetStep, readSteps and readProgram). Reading past the end of
+// the script gives zeros. An input without a script gets a default one: the port entry, then a
+// program, both written to the file too.
+// A batch may write one entry more than once: its last value counts, and what is said below of
+// writes made a second time does not apply to it.
 //
 // What must hold for every input:
 // - nothing crashes and the sanitizers stay quiet;
@@ -320,8 +323,9 @@
 struct Step
 {
     bool isProgram = false;
-    bool throughFile = true;  // made on the file as well (always for a program)
+    bool throughFile = true;  // made on the file as well (always for a program or a batch)
     ProfileEntry entry;       // one value
+    QList<ProfileEntry> batch;  // several values in one replacement; empty for other steps
     RelayProgram program;     // a whole program
 };
 
@@ -356,6 +360,12 @@
             step.isProgram = true;
             step.program = readProgram(reader);
             steps.push_back(step);
+        } else if (kind >= 0xE0) {
+            Step step;
+            const int count = 2 + reader.byte() % 3;
+            for (int i = 0; i < count; ++i)
+                step.batch.append(readSetStep(reader, found, true).entry);
+            steps.push_back(step);
         } else {
             // The file functions cost far more than the document: most single values are
             // written on the document alone.
@@ -445,14 +455,19 @@
     {
         if (step.isProgram)
             writeProgramStep(step.program);
+        else if (!step.batch.isEmpty())
+            writeBatchStep(step.batch);
         else
             writeValueStep(step.entry, step.throughFile);
     }
 
 private:
-    // Applies the entries to the document and checks what must hold after that.
-    void apply(const QList<ProfileEntry> &entries)
-    {
+    // Applies the entries to the document and checks what must hold after that. Returns whether
+    // the same writes made a second time must change nothing: every key can be written, and no
+    // entry is written more than once.
+    bool apply(const QList<ProfileEntry> &entries)
+    {
+        bool rewritten = false;  // an entry is overwritten by a later one
         bool writable = true;
         std::vector<Pair> written;
         written.reserve(static_cast<std::size_t>(entries.size()));
@@ -502,23 +517,29 @@
                 bool overwritten = false;
                 for (std::size_t j = i + 1; j < written.size(); ++j)
                     overwritten = overwritten || written[j].maySameAs(written[i]);
+                rewritten = rewritten || overwritten;
                 if (!overwritten && isPlainValue(entry.value)) {
                     expectSameValue(values[i], entry.value,
                                     "a plain value did not read back as written", entry.section,
                                     entry.key);
                 }
             }
-            bool changedAgain = false;
-            for (const ProfileEntry &entry : entries)
-                changedAgain =
-                    document_.setValue(entry.section, entry.key, entry.value) || changedAgain;
-            expect(!changedAgain, "writing the same values again reported a change");
-            expect(document_.toBytes() == bytes, "writing the same values again changed the bytes");
+            // An entry written twice would go through its earlier value again.
+            if (!rewritten) {
+                bool changedAgain = false;
+                for (const ProfileEntry &entry : entries)
+                    changedAgain =
+                        document_.setValue(entry.section, entry.key, entry.value) || changedAgain;
+                expect(!changedAgain, "writing the same values again reported a change");
+                expect(document_.toBytes() == bytes,
+                       "writing the same values again changed the bytes");
+            }
         }
 
         bytes_ = bytes;
         for (const ProfileEntry &entry : entries)
             track(pairs_, entry.section, entry.key);
+        return writable && !rewritten;
     }
 
     void writeValueStep(const ProfileEntry &entry, bool throughFile)
@@ -550,6 +571,24 @@
         }
     }
 
+    void writeBatchStep(const QList<ProfileEntry> &entries)
+    {
+        const QString &path = scratchPath();
+        writeFile(path, bytes_);
+        const bool repeatable = apply(entries);
+
+        expect(writeProfileStrings(path, entries).ok, "writing a batch to the file failed");
+        const QByteArray written = readFile(path);
+        // The document took the same values one by one.
+        if (plainFile_)
+            expect(written == bytes_, "the file differs from the document after the same batch");
+        if (repeatable) {
+            expect(writeProfileStrings(path, entries).ok,
+                   "writing a batch to the file again failed");
+            expect(readFile(path) == written, "writing the same batch again changed the file");
+        }
+    }
+
     void writeProgramStep(const RelayProgram &program)
     {
         const QString &path = scratchPath();
